Each folder results test that calls Index() reads the game folder's database names and indexes its maps, common events and troops again, although the fixture data does not change between tests. Please have that work done once per run of the suite, so that another test on the index costs only its own queries. Tests must not be able to alter what they share, and it should be released when the suite ends. If preparing it fails, the test that asked should stop there. Also check that opening other files leaves the index's answers as they were.

Index() is the expensive step of this fixture. It runs ReadGameNames over the folder and then BuildUsageIndex over UsageFiles, which loads every map, the common events and the troops into a scratch document. The results go into names_ and index_, which are ordinary members. GoogleTest constructs a new fixture object for each test, so both members start empty every time and each test that calls Index() repeats all the loading. The input is the same ruby18 folder in each case, so the second build can only produce what the first one did.

The fix is to keep the result for the suite instead of for the fixture object. I put the names and the index in a small struct, Game, held by a static unique_ptr, and Index() returns at once when that pointer is set. With the two tests that call Index() in one process, the present code calls ReadGameNames twice and BuildUsageIndex twice. Afterwards the first test makes one call of each, and the second test makes none.

I prefer building on first use to building in SetUpTestSuite. A test that does not call Index() needs no index, and a filtered run of only such a test should not pay for one. TearDownTestSuite resets the pointer, so the index does not stay in memory while other suites of the same program run, and a repeated run builds it afresh. If a runner starts a separate process for each test, nothing is shared and the cost is the same as today.

Sharing brings a risk that the per-test members do not have: one test could change the data and make another fail depending on order. That is why the pointer is to a const Game. UseResults takes a const UsageIndex& and FindUsesMenuText takes a const GameNames*, so the tests need no more than read access, and a test that tried to add a place or clear the index would not compile. Simply marking names_ and index_ static would be a smaller change, but it would leave both writable by any test.

Failure needs care as well. An ASSERT_TRUE inside Index() returns only from Index(), so today a failed build lets the test body carry on with whatever names_ and index_ hold. With a pointer that would be worse, because the body would dereference null. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The new Game is moved into game_ only after both steps succeed, so a half-built one is never shared, and the next test that asks tries again.

Lifetime is the other thing to verify. The scratch document is dropped before the Game is published, so the index must not point into it. UsageIndex keeps its paths and readings in its own text pool, and it is documented as answering without any file. FolderResult holds its file, path and text by value, so results taken from the index do not depend on it either. The names stay beside the index in the same struct, because the menu texts still need them.

The independence from the open document now matters to more than one test, so I pin it down in the test that opens files. It queries switch 1 while Map001.rxdata is open and gets 3 results, then opens the file of results[2] and selects its row. At the end I run the same query again and compare the count, then the file, path and text of each result. Under the present lines nothing asks the index a second time after the open file has changed. Under the new lines the second query must again give 3 results equal to the first three. I compare the strings as UTF-8, so a failure prints readable text.

The expectations already in these places stay as they are: the line texts, the actor result, the three menu texts, and the size of 3 for switch 1. Only the source of the names and the index changes, from names_ and index_ to game_->names and game_->index. I add no check that Index() returns the same object twice, since that would test the fixture and not the results list.

@@ -21,20 +21,33 @@
 
 class FolderResultsTest : public ViewerTest {
 protected:
-    void Index() {
+    struct Game {
+        GameNames names;
+        UsageIndex index;
+    };
+
+    // Reads the game's folder for the first test that asks; the tests after
+    // it share the same names and index, which none of them can change.
+    // When it fails there is no game, and the next test that asks tries again.
+    static void Index() {
+        if (game_) return;
+        const fs::path folder = PathFromUtf8(Ruby18Game(""));
         auto scratch = std::make_unique<MarshalDocument>();
-        ASSERT_TRUE(ReadGameNames(PathFromUtf8(Ruby18Game("")), *scratch, names_));
-        ASSERT_TRUE(BuildUsageIndex(UsageFiles(PathFromUtf8(Ruby18Game(""))), &names_, *scratch, index_));
+        auto game = std::make_unique<Game>();
+        ASSERT_TRUE(ReadGameNames(folder, *scratch, game->names));
+        ASSERT_TRUE(BuildUsageIndex(UsageFiles(folder), &game->names, *scratch, game->index));
         DropDocument(*scratch);
+        game_ = std::move(game);
     }
-    GameNames names_;
-    UsageIndex index_;
+    static void TearDownTestSuite() { game_.reset(); }
+
+    static inline std::unique_ptr<const Game> game_;
 };
 }  // namespace
 
 TEST_F(FolderResultsTest, LinesSayFileEventPageAndReadingWithWritesMarked) {
-    Index();
-    const std::vector<FolderResult> results = UseResults(index_, RefKind::kSwitch, 3);
+    ASSERT_NO_FATAL_FAILURE(Index());
+    const std::vector<FolderResult> results = UseResults(game_->index, RefKind::kSwitch, 3);
     std::vector<std::string> lines;
     for (const FolderResult& r : results) lines.push_back(U8(r.text));
     EXPECT_EQ(lines, (std::vector<std::string>{
@@ -42,19 +55,19 @@
         "CommonEvents.rxdata　公共事件 [0002: 自动开门]　[写入] ◆开关操作：[0003: 门已打开] = ON",
         "Map001.rxdata　事件 [0002: 宝箱] 第 2 页　条件：开关 [0003: 门已打开] 为 ON",
         "Map001.rxdata　事件 [0002: 宝箱] 第 2 页　[写入] ◆开关操作：[0002..0004] = OFF"}));
-    const std::vector<FolderResult> actor = UseResults(index_, RefKind::kActor, 1);
+    const std::vector<FolderResult> actor = UseResults(game_->index, RefKind::kActor, 1);
     ASSERT_FALSE(actor.empty());
     EXPECT_EQ(U8(actor.back().text),
               "Troops.rxdata　敌人队伍 [0001: 史莱姆×2] 第 1 页　条件：角色 [0001: 阿尔西斯] 的体力 50% 以下，开关 [0002] 为 ON");
-    EXPECT_EQ(U8(FindUsesMenuText(RefKind::kSwitch, 1, &names_)), "查找 开关 [0001: 升级提示开关] 的用处");
-    EXPECT_EQ(U8(FindUsesMenuText(RefKind::kSwitch, 48, &names_)), "查找 开关 [0048] 的用处");
+    EXPECT_EQ(U8(FindUsesMenuText(RefKind::kSwitch, 1, &game_->names)), "查找 开关 [0001: 升级提示开关] 的用处");
+    EXPECT_EQ(U8(FindUsesMenuText(RefKind::kSwitch, 48, &game_->names)), "查找 开关 [0048] 的用处");
     EXPECT_EQ(U8(FindUsesMenuText(RefKind::kCommonEvent, 2, nullptr)), "查找 公共事件 [0002] 的用处");
 }
 
 TEST_F(FolderResultsTest, ChoosingALineSelectsItsRowOpeningItsFileFirst) {
-    Index();
+    ASSERT_NO_FATAL_FAILURE(Index());
     ASSERT_EQ(OpenPath(Ruby18Game("Map001.rxdata")), 0);
-    const std::vector<FolderResult> results = UseResults(index_, RefKind::kSwitch, 1);
+    const std::vector<FolderResult> results = UseResults(game_->index, RefKind::kSwitch, 1);
     ASSERT_EQ(results.size(), 3u);
     HolderIndex holders;
     ASSERT_TRUE(holders.Build(&DocumentRoot));
@@ -77,6 +90,14 @@
     FolderResult gone = results[2];
     gone.path = u"data0[9].pages[0].list[0]";
     EXPECT_FALSE(SelectResultRow(gone, holders));
+    // The index needs no open file: its answer outlives the one it was asked over.
+    const std::vector<FolderResult> again = UseResults(game_->index, RefKind::kSwitch, 1);
+    ASSERT_EQ(again.size(), results.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(PathToUtf8(again[i].file), PathToUtf8(results[i].file)) << i;
+        EXPECT_EQ(U8(again[i].path), U8(results[i].path)) << i;
+        EXPECT_EQ(U8(again[i].text), U8(results[i].text)) << i;
+    }
 }
 
 TEST_F(FolderResultsTest, TheContextMenuAsksForWhatTheRowOrCommandIs) {
